When the operating system temporarily refuses to create another thread, a multi-threaded run fails with a system error, although the pairs could still be processed. On a busy or restricted machine that loses the whole evaluation. A run should instead go on with the threads it did get, even if that is just the calling thread, and work proportionally less far ahead. Other start errors should still be raised.

The start loop calls `workers.emplace_back(worker)` once for each of the `started` workers and treats them all as mandatory. The `std::thread` constructor throws `std::system_error` with the code `resource_unavailable_try_again` when the system has no thread to give, for example because of a process limit. That exception leaves the start loop, so no pair gets committed, even if several workers are already running. Yet the number of threads only determines how fast the run goes and how far ahead it works, not whether it can finish. The comment after the loop says that the calling thread works on a pair of its own while the next one is not done, so it can finish the run without any worker.

I therefore handle the refusal inside the loop: on that one code, the loop ends and the run continues with the workers it has. Retrying after a pause would delay the run with no guarantee of success, and trying the remaining workers would most likely meet the same refusal. Falling back to a purely sequential run would mean stopping workers that are already useful. Any other code is rethrown, because it points to a real fault, such as a program built without thread support, and hiding it would make every run silently slow. An allocation failure is not a `std::system_error`, so it is still raised too.

The limit `ahead` has to follow the real number of threads. The header promises that the work runs ahead of the commits by at most twice the number of threads, so that the memory of finished but uncommitted pairs stays bounded. A system short of threads may well be short of memory as well. `ahead` therefore stops being const and is lowered to twice the workers plus the calling thread. Workers started earlier may be reading it at that moment, so the assignment takes `mutex`. They may already have taken pairs beyond the lowered limit; those simply finish, and the lower limit applies to the pairs taken afterwards. Since `ahead` never falls below 2, the next pair to commit can always be taken.

Take 100 pairs and 8 threads, where the fourth start is refused. Today `started` is 7, three workers exist, and `run` throws before the first commit. With the change, `workers.size()` is 3, `ahead` goes from 16 to 8, and four threads including the caller complete the run. If the very first start is refused, `ahead` becomes 2 and the calling thread does everything. `emplace_back` leaves the vector unchanged when the constructor throws, so `workers.size()` counts just the threads that really run.

The comment above `started` says the threads are as many as asked for, which becomes an upper bound. A test would have to lower the process's thread limit, which depends on the platform. It should pin down that every pair is committed once, in index order, and that nothing is thrown, both with some workers refused and with all of them refused.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,9 @@
         return;
     }
 
-    const std::size_t ahead = 2 * static_cast<std::size_t>(threads);
+    // How far the work may run ahead of the commits: twice the number of
+    // threads. Lowered, under the mutex, if not all of them can be started.
+    std::size_t ahead = 2 * static_cast<std::size_t>(threads);
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0;       // first pair no thread has taken
@@ -100,7 +103,7 @@
     };
 
     // The calling thread is one of the threads that work: it starts one
-    // worker fewer, so that the threads of a run are as many as asked for
+    // worker fewer, so that the threads of a run are no more than asked for
     // and a commit never waits for, or pre-empts, a busy worker's core.
     std::vector<std::thread> workers;
     const unsigned started = static_cast<unsigned>(std::min<std::size_t>(threads, count)) - 1;
@@ -114,8 +117,22 @@
             t.join();
     };
     try {
-        for (unsigned t = 0; t < started; ++t)
-            workers.emplace_back(worker);
+        // If the system has no further thread to give, the run goes on with
+        // the workers it has; the calling thread alone can do it all. Other
+        // failures to start a worker are raised.
+        for (unsigned t = 0; t < started; ++t) {
+            try {
+                workers.emplace_back(worker);
+            } catch (const std::system_error& e) {
+                if (e.code() != std::errc::resource_unavailable_try_again)
+                    throw;
+                // The workers already running read the limit. Pairs they
+                // took beyond the lower one are finished all the same.
+                std::lock_guard<std::mutex> lock(mutex);
+                ahead = 2 * (workers.size() + 1);
+                break;
+            }
+        }
         // Commits the pairs in order as their work is done; while the next
         // one is not done, works on a pair of its own if one may be taken.
         for (std::size_t i = 0; i < count; ++i) {
